The software volume checks look at a single output stream, `outputGains[1]`. If a device with two output streams had only one of them follow its volume, they would not notice, and half of that device would play at the wrong level. Cover a multi-stream device next to a second one: volumes set before the first refresh, changed afterwards, and still in force after a delay change rebuilds the snapshot.

The retargeting half of the volume test calls `setOutputVolumes` and then reads one ramp, `outputGains[1]`, from the published box. It checks the target against the expected gain and confirms that `previousGain` stays at 1. That pins the volume-to-gain conversion well, but says nothing about how a volume spreads over streams. `twoStereoDevices` gives devices A and B one stereo stream each, so a stream index and a device index are the same thing there. Volumes are keyed by device while ramps are keyed by stream, and that is where a mistake could hide.

Suppose a change to the routing retargeted just the first stream of each device. With `deviceB` at 0.5, the present check still reads 0.25 from `outputGains[1]` and passes, because B has no second stream. On a layout where A has streams `{2, 2}` and B has `{1}`, the same mistake with A at 0.5 leaves the targets at 0.25, 1 and 1 instead of 0.25, 0.25 and 1. Comparing the targets of all the streams at once exposes that, and also exposes a volume that lands on the wrong device.

I prefer a separate test to more rows in the existing case table. The table varies one volume on a fixed layout and checks a scalar, so adding a layout and a list of gains to each row would complicate rows that do not need them. A small helper, `gainTargets`, collects the ramp targets of a box in stream order. Each stage can then be one vector comparison, and a failure prints the whole set of gains. The layout is the one `BuildsOneEntryPerAggregateStream` already uses, so it is known to be accepted.

The test follows one session through three stages. First, A has volume 0.5 before the first refresh and B has none, which gives 0.25, 0.25 and 1. Then `setOutputVolumes` gives A 0.25 and B 0.5, so the targets become 0.0625, 0.0625 and 0.25. The box must still be the same one, since the routing's contract is to retarget the ramps and let the render pick up the new gains on its next cycle. Finally, a 10 ms delay on A forces a new box, and the same three gains must be found in it. A rebuild that fell back to full volume would be audible, so this stage is worth pinning.

The chosen volumes have squares that a float represents exactly, so exact equality is safe. I check the first and the rebuilt box for null with `ASSERT_NE` before dereferencing them. The test leaves `previousGain` alone, because the neighbouring test already covers it for retargeting. It asks for nothing that the routing does not already promise, so I expect it to pass with the program as it stands.

@@ -25,6 +25,13 @@
 
 StereoOutputRoutingSnapshotBox* published(RenderHarness& harness) {
     return harness.render.routingSnapshot.acquire();
+}
+
+// The gain each stream of the box is heading for, in stream order.
+std::vector<float> gainTargets(const StereoOutputRoutingSnapshotBox& box) {
+    std::vector<float> targets;
+    for (const auto& ramp : box.outputGains) targets.push_back(ramp->target.value());
+    return targets;
 }
 
 TEST(SessionOutputRouting, DelayFramesAreLimitedTruncatedAndSafe) {
@@ -98,6 +105,28 @@
         EXPECT_EQ(existing.target.value(), c.gain);
         EXPECT_EQ(existing.previousGain, 1.0f);
     }
+}
+
+TEST(SessionOutputRouting, ADeviceVolumeReachesEachOfItsStreams) {
+    RenderHarness harness({{deviceA, {2, 2}}, {deviceB, {1}}}, {deviceA, deviceB});
+    harness.routing.outputVolumes[deviceA] = 0.5;
+    harness.refresh();
+    const auto* box = published(harness);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(gainTargets(*box), (std::vector<float>{0.25f, 0.25f, 1.0f}));
+
+    // Later volumes arrive through the box that is already published.
+    harness.routing.setOutputVolumes({{deviceA, 0.25}, {deviceB, 0.5}});
+    EXPECT_EQ(published(harness), box);
+    EXPECT_EQ(gainTargets(*box), (std::vector<float>{0.0625f, 0.0625f, 0.25f}));
+
+    // A box rebuilt for a new delay still has them.
+    harness.routing.delayMilliseconds[deviceA] = 10;
+    harness.refresh();
+    const auto* rebuilt = published(harness);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, box);
+    EXPECT_EQ(gainTargets(*rebuilt), (std::vector<float>{0.0625f, 0.0625f, 0.25f}));
 }
 
 TEST(SessionOutputRouting, BuildsOneEntryPerAggregateStream) {
